Particle effects pop out at the edge of the view while part of their sprites should still show. The view test looks at where the particle centres stood after the last tick, and ignores both sprite size and the in-between position that is drawn. Effects that sleep while unseen have related faults. They are tested where they fell asleep, even if their carrier has since walked into view, and one that is detached or cleared while asleep may not end. Visibility should follow what is drawn, a sleeping effect should wake where its emitter now is, and a detached effect should run to its end. The box reported after a normal tick should stay as it is.

Two decisions hang on one box. Draw uses it to decide whether a system is worth drawing, and through m_UnseenCount it also decides whether Segment goes on ticking. Segment builds that box, m_TestVolume, from m_BoundsMin and m_BoundsMax, which hold particle positions. It describes points after a completed tick, whereas Draw puts squares on the screen at a position blended between two ticks. Both of the faults I want to fix come from using the box for more than it describes.

The first fault shows at the edge of the view. Take a particle that goes from x = 10 to x = 14 with size 2, drawn at t = 0.25, and suppose the view ends at x = 13. The sprite is centred at 0.25 * 14 + 0.75 * 10 = 11 and its half side is 2, so most of it should show. The present box runs from 14 to 14, which lies outside the view, so Draw increments m_UnseenCount and returns 1 without drawing anything. A fast particle or a large puff makes the error more obvious.

The remedy is to test the sprites themselves. Draw already computes every blended centre and size, so I move that work ahead of the view test and collect a box from the results. A sprite faces the camera, so its corners can point along any world axis, at the square root of 2 times its size from the centre. In the example the reach is about 2.83 and the new box runs from about 8.17 to 13.83. It overlaps the view, and the sprite is drawn.

I considered enlarging m_TestVolume in Segment instead, which would keep the draw path cheaper. Segment does not know the tick fraction, however, so it would have to cover both the previous and the current position with the larger size. It would also change what GetTestVolume reports, and other code may depend on those values. I prefer to leave that box with its present meaning, the centres after the tick, and to give Draw its own volume.

The price is that an unseen system now has its sprites blended on every frame before it is rejected. That is one pass of simple float arithmetic over the particles, and the arrays it writes to are shared and already sized for this. Colours and frame rectangles are still worked out after the view test and the texture check, so an unseen system does not pay for them.

The second fault concerns sleep. Once m_UnseenCount exceeds 56 and kSleepsUnseen is set, Segment returns 1 at its first statement. Nothing is updated after that, including the box that Draw tests. A carried system that falls asleep with its box centred on (10, 0, 1) is still tested there after its unit has walked 50 units along x. The unit can stand in full view without its effect, and the effect wakes only if the camera happens to look at the old place.

A sleeping tick therefore has to do a little work. I have it take the emitter's current point from GetPosition, shift the centre of m_TestVolume and the two bounds by the distance moved since m_EmitterPosition, and then store the new point. In the example the centre becomes (60, 0, 1). Storing the point also matters on waking. The first full tick would otherwise see the whole 50 units as a single movement, and a type that emits by distance would probably throw out a burst of particles. With the point kept current, that tick sees only the last step.

I do not move the particles along with the box. Some behaviours probably leave their particles standing in the world, and dragging a trail after a sleeping unit would be wrong for them. Draw therefore makes a second test when the sprites are out of view and the system is asleep, using m_TestVolume widened by the largest sprite reach. If that box is in view, the count goes back to 0 and the call returns without drawing, because the sprites themselves are still elsewhere. The next tick runs in full. A particle that its update then pulls to the emitter will be blended across the gap during that one tick, which I accept.

AttachTo needs attention because it sets m_EmitterPosition directly. If a sleeping system were given a new carrier, or were freed again at a new place with AttachTo(nullptr), the next sleeping tick would measure its shift from the new point and the box would stay behind for good. I wake the system in those cases. Attaching it again to the carrier it already has changes no position, so that call leaves it asleep. I also limit the reset to systems that really are asleep, since behaviours call AttachTo(nullptr) themselves and a reset on every such call could stop a system from ever reaching the sleeping count.

The check for a removed carrier currently comes after the sleeping return, so a sleeping system does not notice that its carrier has left the world. I put this check first. AttachTo(nullptr) then wakes the system and the same call continues as a full tick of a free system at the place it last had. The check needs neither the wind nor the reset bounds, so its new position changes nothing for a system that is awake.

Detach has a related problem. It clears kEmitting and kStaysWithoutParticles so that the system ends with its last particle, but a sleeping system does not tick and so cannot lose that particle. Clear is worse off: it drops every particle as well as detaching, and Draw returns early for an empty system, before it touches the count. Such a system would sleep forever. Clearing kSleepsUnseen in Detach settles both cases, because a system that is winding down has to keep ticking whether or not it is seen. A caller that revives a detached system would lose the saving from sleep, but its result would not be affected.

Merely resetting the count in Detach would not be enough. A detached system with long-lived particles could collect another 57 unseen draws and freeze again before they had died. Changing the sleep condition to look at the emission bits would work too, but it would alter when systems that nobody has detached may sleep, and I see no reason to widen the effect that far.

The sleep condition is now needed in Segment, Draw and AttachTo, so I give it one helper, keeping the comparison exactly as it stands. The arithmetic that turns two corners into a centre and relative corners also moves into a helper, which serves both m_TestVolume and the sprite box. The blending formulas stay the same, so a system that was drawn before gets the same sprites and colours. Without a pipeline the view test is still skipped and the system counts as seen.

Tests should first pin the edge case: centres outside the view with a sprite reaching in must be drawn and leave m_UnseenCount at 0, while a system well outside must still count up. For sleep, I would move the carrier of a sleeping system and check that GetTestVolume().centre shifts by the same amount while the particles stay put, then bring the new place into view and check that the next tick runs with a movement of one step. Further cases are a removed carrier, a sleeping system attached elsewhere, and a sleeping system that is cleared, whose next Segment should answer 0. A last check should confirm that a normal tick still reports the box of the centres alone.

@@ -1,11 +1,13 @@
 /*
  * Emits, moves and draws the particles of one system, with type-specific behaviour supplied by
  * init, update and source callbacks. Segment is the tick: it finds how far the emitter moved, runs
- * the sources, updates the living particles, emits new ones and leaves a box around them for the
- * view test. Draw runs between ticks and blends the previous and current state that Segment and
- * AddParticle keep in the records. Records are borrowed from the manager's pool and go back there.
- * The callbacks must be set before the first tick, and the count of unseen draws kept by Draw can
- * put Segment to sleep.
+ * the sources, updates the living particles, emits new ones and leaves a box around their centres.
+ * Draw runs between ticks, blends the previous and current state that Segment and AddParticle keep
+ * in the records, and tests the box of the blended sprites against the view. Records are borrowed
+ * from the manager's pool and go back there. The callbacks must be set before the first tick.
+ * The count of unseen draws kept by Draw can put Segment to sleep. A sleeping tick only moves the
+ * box that the last full tick left along with the emitter, and Draw wakes the system when that box
+ * or the sprites come into view.
  */
 #include "effects/particles/Particle.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kCarrierRemoved = 0x1;
 // The body-part selectors of a unit above the named parts.
 constexpr int32_t kLastCarrierPart = 12;
+// A sprite is a square whose half side is its size. It faces the camera, so its corners can point
+// along any axis of the world, at the square root of 2 times the size from the centre.
+constexpr float kSpriteReach = 1.4142136f;
 
 // The sprite and attribute arrays of the drawing, shared by all systems (the drawing runs on the
 // game thread only) and only ever grown.
@@ -46,6 +51,73 @@
     const float c = static_cast<float>((current >> shift) & 0xFF);
     const float p = static_cast<float>((previous >> shift) & 0xFF);
     return static_cast<uint8_t>(t * c + (1.0f - t) * p);
+}
+
+// All four channels of a particle's colour, blended one by one.
+uint32_t BlendColour(const CParticleRecord& p, float t)
+{
+    return (uint32_t{BlendByte(p.colour, p.previousColour, 24, t)} << 24) |
+           (uint32_t{BlendByte(p.colour, p.previousColour, 16, t)} << 16) |
+           (uint32_t{BlendByte(p.colour, p.previousColour, 8, t)} << 8) |
+           uint32_t{BlendByte(p.colour, p.previousColour, 0, t)};
+}
+
+// t weighs the current tick and u the one before: a coordinate going from 2 to 4 is drawn at 2.5
+// when t is 0.25.
+CSprite BlendSprite(const CParticleRecord& p, float t)
+{
+    const float u = 1.0f - t;
+    return {t * p.position.x + u * p.previousPosition.x, t * p.position.y + u * p.previousPosition.y,
+            t * p.position.z + u * p.previousPosition.z, t * p.size + u * p.previousSize};
+}
+
+// Gives the volume the box between the two corners. Corners are stored relative to the centre:
+// x from 2 to 6 gives centre 4 and corners -2 and 2.
+void SetVolumeBox(CBoundingVolume& volume, const CVector& low, const CVector& high)
+{
+    const CVector centre{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    volume.centre = centre;
+    volume.radius = 0.0f;
+    volume.boxMin = {low.x - centre.x, low.y - centre.y, low.z - centre.z};
+    volume.boxMax = {high.x - centre.x, high.y - centre.y, high.z - centre.z};
+    volume.flags |= BOUNDING_BOX;
+}
+
+// The volume with its box moved outwards by the reach on every side.
+CBoundingVolume GrownVolume(CBoundingVolume volume, float reach)
+{
+    volume.boxMin = {volume.boxMin.x - reach, volume.boxMin.y - reach, volume.boxMin.z - reach};
+    volume.boxMax = {volume.boxMax.x + reach, volume.boxMax.y + reach, volume.boxMax.z + reach};
+    return volume;
+}
+
+// The box around the sprites of one frame, from edge to edge and not just around their centres.
+struct CSpriteBounds {
+    CVector low{kBoundsStart, kBoundsStart, kBoundsStart};
+    CVector high{-kBoundsStart, -kBoundsStart, -kBoundsStart};
+    float largestReach = 0.0f;
+
+    void Grow(const CSprite& sprite)
+    {
+        const float reach = kSpriteReach * std::fabs(sprite.size);
+        low = {std::min(low.x, sprite.x - reach), std::min(low.y, sprite.y - reach),
+               std::min(low.z, sprite.z - reach)};
+        high = {std::max(high.x, sprite.x + reach), std::max(high.y, sprite.y + reach),
+                std::max(high.z, sprite.z + reach)};
+        largestReach = std::max(largestReach, reach);
+    }
+    CBoundingVolume GetVolume() const
+    {
+        CBoundingVolume volume;
+        SetVolumeBox(volume, low, high);
+        return volume;
+    }
+};
+
+// Whether the system has gone unseen for so many draws that its ticks are left out.
+bool IsAsleep(const CParticle& system)
+{
+    return system.m_UnseenCount > CParticle::kSleepAfterUnseen && (system.GetState() & CParticle::kSleepsUnseen) != 0;
 }
 
 // The first of the parts, else the body, else the top of the model.
@@ -232,6 +304,11 @@
 // point into it: offset (0, 0, 1) at point (10, 5, 0) becomes world position (10, 5, 1).
 void CParticle::AttachTo(IParticleCarrier* carrier)
 {
+    // A sleeping tick moves the test box by the distance from m_EmitterPosition. That point is set
+    // anew below without moving the box, so the system has to wake and build a fresh one. A system
+    // that is awake keeps its count, since behaviours call this from within their ticks.
+    if (IsAsleep(*this) && (carrier == nullptr || carrier != m_Carrier))
+        m_UnseenCount = 0;
     if (carrier == m_Carrier) {
         if (carrier == nullptr) {
             m_EmitterPosition = m_LocalPosition;
@@ -262,11 +339,12 @@
     }
 }
 
-// Both bits must go: a free system with kStaysWithoutParticles set would go on ticking after its
-// last particle.
+// All three bits must go: a free system with kStaysWithoutParticles set would go on ticking after
+// its last particle, and one that sleeps unseen would not tick at all and so would never reach
+// its end.
 void CParticle::Detach()
 {
-    SetState(GetState() & ~(kEmitting | kStaysWithoutParticles));
+    SetState(GetState() & ~(kEmitting | kStaysWithoutParticles | kSleepsUnseen));
     AttachTo(nullptr);
 }
 
@@ -334,24 +412,33 @@
 
 int CParticle::Segment()
 {
-    // Returning 1 keeps the sleeping system alive. It wakes when Draw finds its box in view and
-    // sets the count back to 0.
-    if (m_UnseenCount > kSleepAfterUnseen && (GetState() & kSleepsUnseen))
+    // Done before the emitter's point is read, so the system carries on as a free one at the place
+    // it last had. It also comes before the sleep test: AttachTo wakes a sleeping system, which
+    // would otherwise not notice that its carrier is gone.
+    if (m_Carrier != nullptr && (m_Carrier->GetCarrierObject().GetState() & kCarrierRemoved))
+        AttachTo(nullptr);
+
+    // The emitter, for the sleeping tick and the full one alike.
+    const CVector e = GetPosition();
+    if (IsAsleep(*this)) {
+        // The box goes where the emitter goes, so that Draw can find the system at its present
+        // place. The particles stay where they are until their own update moves them. Keeping the
+        // emitter's point current also means that the first full tick after the sleep sees one
+        // step of movement and not the whole way travelled meanwhile.
+        const CVector moved{e.x - m_EmitterPosition.x, e.y - m_EmitterPosition.y, e.z - m_EmitterPosition.z};
+        CVector::Accumulate(m_TestVolume.centre, moved);
+        CVector::Accumulate(m_BoundsMin, moved);
+        CVector::Accumulate(m_BoundsMax, moved);
+        m_EmitterPosition = e;
+        // Returning 1 keeps the sleeping system alive. It wakes when Draw finds it in view and
+        // sets the count back to 0.
         return 1;
+    }
     m_World->GetWind(m_Wind);
     m_BoundsMin = {kBoundsStart, kBoundsStart, kBoundsStart};
     m_BoundsMax = {-kBoundsStart, -kBoundsStart, -kBoundsStart};
-    // Done before the carrier's point is read, so the system carries on as a free one at the place
-    // it last had.
-    if (m_Carrier != nullptr && (m_Carrier->GetCarrierObject().GetState() & kCarrierRemoved))
-        AttachTo(nullptr);
-
-    // The emitter and how far it moved.
-    CVector e = m_LocalPosition;
-    if (m_Carrier != nullptr) {
-        e = GetCarrierPoint(m_Carrier);
-        CVector::Accumulate(e, m_LocalPosition);
-    }
+
+    // How far the emitter moved.
     if (!m_EmitterPlaced) {
         m_EmitterPosition = e;
         m_EmitterPlaced = true;
@@ -430,16 +517,10 @@
             TryEmit(0);
     }
 
-    // The volume that the view test checks.
-    const CVector centre{(m_BoundsMin.x + m_BoundsMax.x) * 0.5f, (m_BoundsMin.y + m_BoundsMax.y) * 0.5f,
-                         (m_BoundsMin.z + m_BoundsMax.z) * 0.5f};
-    // Corners are stored relative to the centre: x from 2 to 6 gives centre 4 and corners -2 and
-    // 2. Without particles the box stays inside out, but Draw returns before testing it.
-    m_TestVolume.centre = centre;
-    m_TestVolume.radius = 0.0f;
-    m_TestVolume.boxMin = {m_BoundsMin.x - centre.x, m_BoundsMin.y - centre.y, m_BoundsMin.z - centre.z};
-    m_TestVolume.boxMax = {m_BoundsMax.x - centre.x, m_BoundsMax.y - centre.y, m_BoundsMax.z - centre.z};
-    m_TestVolume.flags |= BOUNDING_BOX;
+    // The box of the centres alone, as this tick left them. Draw tests the sprites it is about to
+    // draw and comes back to this box to wake a sleeping system. Without particles the box stays
+    // inside out, but Draw then returns before testing anything.
+    SetVolumeBox(m_TestVolume, m_BoundsMin, m_BoundsMax);
 
     // A carried system lives while it emits or has particles. A free one needs a particle or the
     // stay bit; kEmitting alone does not keep it.
@@ -454,13 +535,6 @@
 {
     if (m_Particles.empty())
         return 1;
-    CTransformPipeline* pipeline = visualizator.GetPipeline();
-    // Without a pipeline the test is skipped and the system counts as seen.
-    if (pipeline != nullptr && pipeline->TestBox(m_TestVolume) == VISIBLE_OUTSIDE) {
-        ++m_UnseenCount;
-        return 1;
-    }
-    m_UnseenCount = 0;
     const float t = std::clamp(m_World->GetTickFraction(), 0.0f, 1.0f);
 
     // The arrays are shared, so what is written here lasts until the next system draws.
@@ -471,19 +545,35 @@
     arrays.sprites.SetSize(count);
     arrays.styles.SetSize(count);
 
+    // The sprites are blended before the view test, because the test is about them: a centre
+    // outside the view may belong to a sprite that reaches into it, and the drawn place lies
+    // between the places of two ticks.
+    CSpriteBounds bounds;
+    for (int i = 0; i < count; ++i) {
+        arrays.sprites[i] = BlendSprite(*m_Particles[i], t);
+        bounds.Grow(arrays.sprites[i]);
+    }
+    CTransformPipeline* pipeline = visualizator.GetPipeline();
+    // Without a pipeline the test is skipped and the system counts as seen.
+    if (pipeline != nullptr && pipeline->TestBox(bounds.GetVolume()) == VISIBLE_OUTSIDE) {
+        // The particles of a sleeping system stay behind when its emitter moves on, while the box
+        // that Segment keeps goes along. With that box in view the system wakes, but there is
+        // nothing to draw before its next tick.
+        if (IsAsleep(*this) &&
+            pipeline->TestBox(GrownVolume(m_TestVolume, bounds.largestReach)) != VISIBLE_OUTSIDE)
+            m_UnseenCount = 0;
+        else
+            ++m_UnseenCount;
+        return 1;
+    }
+    m_UnseenCount = 0;
+
     if (m_Texture.Get() == nullptr || m_Texture.FinalLoad() == 0 || visualizator.SetTexture(0, m_Texture.Get()) == 0)
         return 0;
-    // t weighs the current tick and u the one before: a coordinate going from 2 to 4 is drawn at
-    // 2.5 when t is 0.25.
-    const float u = 1.0f - t;
+    // Colours and frames are needed only for a system that is really drawn.
     for (int i = 0; i < count; ++i) {
         const CParticleRecord& p = *m_Particles[i];
-        arrays.sprites[i] = {t * p.position.x + u * p.previousPosition.x, t * p.position.y + u * p.previousPosition.y,
-                             t * p.position.z + u * p.previousPosition.z, t * p.size + u * p.previousSize};
-        const uint32_t colour = (uint32_t{BlendByte(p.colour, p.previousColour, 24, t)} << 24) |
-                                (uint32_t{BlendByte(p.colour, p.previousColour, 16, t)} << 16) |
-                                (uint32_t{BlendByte(p.colour, p.previousColour, 8, t)} << 8) |
-                                uint32_t{BlendByte(p.colour, p.previousColour, 0, t)};
+        const uint32_t colour = BlendColour(p, t);
         // A frame past the type's last rectangle (a flash that picks one frame too many) shows the
         // last one, never the whole atlas.
         const int frames = m_Frames.GetSize();
